When a producer's signing key is imported, the audit log says only that the key was loaded and which public key it has. It does not say what became of the key that was stored before. A key that cannot be read on this machine, because it came with a restored copy or is damaged, is replaced without any mention.

The import's audit row should name the replaced key's public key when that key is readable. Otherwise it should say that the key was unreadable, why, and when it had been imported. Auditors need this to follow key changes.

The import opens a transaction, calls `registar_chave_guardada(tx, "ANTERIOR")`, stores the new private key and writes one AGT_CHAVE row for it. The detail of that row is the fixed text "Chave privada do produtor carregada", and its "depois" names the new public key. Nothing in the row refers to the key that was stored a moment earlier.

The cause lies in `registar_chave_guardada`. It reads the stored value and returns silently in four cases: the setting cannot be read, there is none, it does not decipher, or the deciphered text is not an RSA key. That suits a function whose job is to register a key when there is one. The import, however, gets no result back, so it cannot tell a first import from one that has just overwritten an unreadable key.

The other path that replaces a key already treats this as worth recording. When `guardar_gerada` replaces a key enciphered under another master key, its row says "Chave importada em ... ilegível nesta máquina" or "Chave de desenvolvimento ilegível nesta máquina", followed by "(cópia restaurada): gerada uma nova". If the user imports a key before anything triggers that generation, the same loss leaves no trace.

Damage matters even more. `ler_chave_guardada` refuses a damaged value with an error and leaves it stored, so importing a key is probably the usual way out of that state. That is exactly when the log should say that the old key was lost, and today it does not.

The import therefore needs to know the outcome of reading the stored key. Deciphering and parsing are written twice at present, in `ler_chave_guardada` and in `registar_chave_guardada`, and each turns the result into its own control flow. A third copy inside the import would be the quickest route, but then three places would have to agree on what counts as damaged. I prefer one function, `examinar_guardada`, that returns a state: absent, readable, enciphered under another master key, or damaged. It also carries the key, the deciphered text and the parser's reason.

Making `registar_chave_guardada` return that state would also work, but it is declared in the header and its signature has to stay as it is. So the shared logic goes into the unnamed namespace, and the public function becomes a thin call over it. The import examines the stored key once and uses the same result both to register the outgoing key and to build its row.

`ler_chave_guardada` has to keep its failures exactly. A deciphered text that does not parse still gives "Chave AGT inválida: " plus the parser's reason, and a value that does not decipher still goes through `decifrar_ou_falhar`. Both are the damaged state, so I tell them apart by whether the deciphered text is present. A key enciphered elsewhere still yields `std::nullopt`, which is what lets the caller generate a new one.

For a readable outgoing key I put its public key in the row's "antes", under the same member name that "depois" uses. `LinhaAuditoria` already has that field, and before and after is how the audit log describes other changes. The detail text stays untouched in this case. The query in `chave_auditada` looks only at "depois", so a key named in "antes" does not count as registered, and the outgoing key still gets its own ANTERIOR registration.

For an unreadable key there is no public key to name, so the detail has to carry the information. I move the sentence that `guardar_gerada` builds from the import time into `nome_da_ilegivel`, so that both kinds of replacement describe the lost key in the same words. The generated key's detail comes out the same as before. The import adds "(cópia restaurada): substituída" or "(valor danificado): substituída".

Take a store whose key was imported at 2026-01-05T10:00:00 and then restored on a machine with another master key. Importing a new file today writes the detail "Chave privada do produtor carregada" and nothing else. With the change it writes "Chave privada do produtor carregada. Chave importada em 2026-01-05T10:00:00 ilegível nesta máquina (cópia restaurada): substituída". If the stored key is a readable development key instead, the detail is the same as today, and "antes" goes from empty to an object whose `chave_publica` is that key's public PEM.

The order inside the import matters, because it ends by overwriting `kImportadaEm` with the current time. The row has to be built before that write, or it would give the new import's time as the old key's. Building it right after the outgoing key is registered, and before the new key is stored, avoids this. All of it runs on the same transaction, so the description matches the value being replaced.

A setting that fails to read is swallowed today, and the import goes on. I keep that tolerance by treating the failure as the damaged state, so such an import still proceeds and now says that the old value was lost. The import time is read only for an unreadable key, and a failure in that second read would stop the import. I accept this, since it would mean a separate fault in the database, and `guardar_gerada` behaves the same way.

Two cases deserve a decision. A first import has no outgoing key, so its row stays exactly as it is now. Importing the key that is already stored gives a row whose "antes" and "depois" name the same key, which correctly says that the same key was loaded again. I do not run the full pair check on the outgoing key: the comment on `exigir_par_guardado_valido` calls it slow, and it would run while the write transaction is held. A key that parses but is an unsound pair is therefore still registered and named as readable, as it is registered today.

Tests should pin down the import row in each state. With no stored key, the detail is the plain sentence and "antes" is empty. With a readable key, "antes" names it. With a key enciphered under another master key, the detail names the loss, once with an import time and once for a development key. With a damaged value, the detail says "valor danificado". Another useful check is that `chaves_auditadas` does not gain a key from "antes" alone, and that the detail written when a key is generated over a restored copy keeps its present wording.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kChavePrivada = "agt.chave_privada";
-// The member of an AGT_CHAVE audit row's "depois" that names its public key.
+// The member of an AGT_CHAVE audit row's "depois" that names its public key,
+// and of an import's "antes" that names the key it replaced.
 constexpr const char* kMembroChave = "chave_publica";
 constexpr std::string_view kImportadaEm = "agt.chave_importada_em";
 constexpr int kBitsGerados = 1024;
@@ -40,6 +41,69 @@
   linha.acao = "AGT_CHAVE";
   linha.depois = Json{{kMembroChave, publica}};
   auditoria::gravar_auditoria_tx(tx, linha);
+}
+
+// What the stored signing key gives on this machine.
+enum class EstadoGuardada {
+  Ausente,      // never stored
+  Legivel,      // deciphered and parsed
+  OutraMestra,  // enciphered under another master key (a restored copy)
+  Danificada,   // does not decipher, or what it holds is not an RSA key
+};
+
+struct ChaveExaminada {
+  EstadoGuardada estado = EstadoGuardada::Ausente;
+  ChaveRsa chave;                  // only when Legivel
+  std::optional<std::string> pem;  // the deciphered text, whether it parses or not
+  std::string erro;                // why that text is not a key
+};
+
+// Deciphers and parses a stored text; what is wrong with it is told in the
+// state, never thrown.
+ChaveExaminada examinar_guardada(const std::string& guardado) {
+  ChaveExaminada e;
+  segredos::Decifrado d = segredos::decifrar_valor(guardado);
+  if (!d.valor) {
+    e.estado = d.outra_chave ? EstadoGuardada::OutraMestra : EstadoGuardada::Danificada;
+    return e;
+  }
+  e.pem = std::move(d.valor);
+  LeituraChave l = ler_pkcs8_pem(*e.pem);
+  e.estado = l.chave ? EstadoGuardada::Legivel : EstadoGuardada::Danificada;
+  e.chave = l.chave;
+  e.erro = l.erro;
+  return e;
+}
+
+// The same for the key stored now; a setting that cannot be read counts as
+// damaged.
+ChaveExaminada examinar_na_base(db::Executor& c) {
+  std::optional<std::string> guardado;
+  try {
+    guardado = db::ler_config(c, kChavePrivada);
+  } catch (const Erro&) {
+    ChaveExaminada e;
+    e.estado = EstadoGuardada::Danificada;
+    return e;
+  }
+  return guardado ? examinar_guardada(*guardado) : ChaveExaminada{};
+}
+
+// Registers an examined key with this origin, with its audit row when the log
+// does not name it yet; one that is not readable is passed over.
+void registar_examinada(db::Executor& c, const ChaveExaminada& e, std::string_view origem) {
+  if (e.estado != EstadoGuardada::Legivel) return;
+  auditoria::LinhaAuditoria linha;
+  linha.detalhe = "Chave de assinatura registada (" + std::string(origem) + ")";
+  registar_chave(c, pem_publica(e.chave), origem, std::move(linha), true);
+}
+
+// How the audit log names a stored key that cannot be read: by its import
+// time when it had been imported.
+std::string nome_da_ilegivel(db::Executor& tx) {
+  auto importada = db::ler_config(tx, kImportadaEm);
+  return importada ? "Chave importada em " + *importada + " ilegível nesta máquina"
+                   : std::string("Chave de desenvolvimento ilegível nesta máquina");
 }
 
 // Stores a generated key, provided the stored value is still the one read
@@ -55,16 +119,35 @@
   auditoria::LinhaAuditoria linha;
   linha.detalhe = "Chave de assinatura gerada";
   if (lido) {
-    auto importada = db::ler_config(tx, kImportadaEm);
-    linha.detalhe = importada ? "Chave importada em " + *importada + " ilegível nesta máquina"
-                              : std::string("Chave de desenvolvimento ilegível nesta máquina");
-    linha.detalhe += " (cópia restaurada): gerada uma nova";
+    linha.detalhe = nome_da_ilegivel(tx) + " (cópia restaurada): gerada uma nova";
     tx.executar("DELETE FROM config WHERE chave = ?", {kImportadaEm});
   }
   segredos::gravar_segredo_tx(tx, kChavePrivada, privada);
   registar_chave(tx, publica, "DESENVOLVIMENTO", std::move(linha), false);
   tx.commit();
   return true;
+}
+
+// The caller's audit row of an import, telling what became of the key it
+// replaces: its public key in "antes" when readable, else the loss and its
+// cause in the detail. Made before the new import time is stored.
+auditoria::LinhaAuditoria linha_da_importacao(const EstadoApp& estado, db::Executor& tx,
+                                              const ChaveExaminada& anterior) {
+  auto linha = auditoria::linha_do_chamador(estado, "AGT_CHAVE", "Chave privada do produtor carregada");
+  switch (anterior.estado) {
+    case EstadoGuardada::Ausente:
+      break;
+    case EstadoGuardada::Legivel:
+      linha.antes = Json{{kMembroChave, pem_publica(anterior.chave)}};
+      break;
+    case EstadoGuardada::OutraMestra:
+      linha.detalhe += ". " + nome_da_ilegivel(tx) + " (cópia restaurada): substituída";
+      break;
+    case EstadoGuardada::Danificada:
+      linha.detalhe += ". " + nome_da_ilegivel(tx) + " (valor danificado): substituída";
+      break;
+  }
+  return linha;
 }
 
 // A stored key must be a sound pair, or every signature it makes fails to
@@ -122,15 +205,20 @@
     g_chave_guardada.base = base;
     return lida;
   }
-  segredos::Decifrado d = segredos::decifrar_valor(guardado);
-  if (d.valor) {
-    LeituraChave l = ler_pkcs8_pem(*d.valor);
-    if (!l.chave) throw erro_msg("Chave AGT inválida: " + l.erro);
-    exigir_par_guardado_valido(*d.valor, l.chave);
-    guardar_chave_lida(guardado, base, l.chave);
-    return l.chave;
-  }
-  if (!d.outra_chave) segredos::decifrar_ou_falhar(guardado, kChavePrivada);
+  ChaveExaminada e = examinar_guardada(guardado);
+  switch (e.estado) {
+    case EstadoGuardada::Legivel:
+      exigir_par_guardado_valido(*e.pem, e.chave);
+      guardar_chave_lida(guardado, base, e.chave);
+      return e.chave;
+    case EstadoGuardada::Danificada:
+      if (e.pem) throw erro_msg("Chave AGT inválida: " + e.erro);
+      segredos::decifrar_ou_falhar(guardado, kChavePrivada);
+      break;
+    case EstadoGuardada::OutraMestra:
+    case EstadoGuardada::Ausente:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -176,20 +264,7 @@
 }
 
 void registar_chave_guardada(db::Executor& c, std::string_view origem) {
-  std::optional<std::string> guardado;
-  try {
-    guardado = db::ler_config(c, kChavePrivada);
-  } catch (const Erro&) {
-    return;
-  }
-  if (!guardado) return;
-  auto d = segredos::decifrar_valor(*guardado);
-  if (!d.valor) return;
-  LeituraChave l = ler_pkcs8_pem(*d.valor);
-  if (!l.chave) return;
-  auditoria::LinhaAuditoria linha;
-  linha.detalhe = "Chave de assinatura registada (" + std::string(origem) + ")";
-  registar_chave(c, pem_publica(l.chave), origem, std::move(linha), true);
+  registar_examinada(c, examinar_na_base(c), origem);
 }
 
 std::set<std::string> chaves_auditadas(db::Executor& c) {
@@ -240,10 +315,11 @@
   std::string agora = agora_iso();
 
   auto tx = db::iniciar_transacao(estado.pool);
-  registar_chave_guardada(tx, "ANTERIOR");
+  ChaveExaminada anterior = examinar_na_base(tx);
+  registar_examinada(tx, anterior, "ANTERIOR");
+  auditoria::LinhaAuditoria linha = linha_da_importacao(estado, tx, anterior);
   segredos::gravar_segredo_tx(tx, kChavePrivada, privada);
-  registar_chave(tx, publica, "IMPORTADA",
-                 auditoria::linha_do_chamador(estado, "AGT_CHAVE", "Chave privada do produtor carregada"), false);
+  registar_chave(tx, publica, "IMPORTADA", std::move(linha), false);
   db::gravar_config(tx, kImportadaEm, agora);
   tx.commit();
   return publica;
